The error box tests cover one failed start of the spreadsheet application followed by a good run, and the only errors they raise are that application's own. Nothing checks that several failed runs in a row still give one box apiece with the buttons usable again, or what the box says when a handler throws another kind of error, including one without a message. The full-stop rule is also untested for the characters directly beside the full stop. Please cover these cases, so that a regression in what users see after an error is caught. Program behaviour stays as it is.

The error box is the last thing that stands between a failing handler and the user, so its tests should say what happens when things go wrong more than once and in more than one way. The opening comment promises that the box comes after "Konvert" and "Datei" are enabled again and that the program goes on. At the moment that promise is held against a single failure, after which the application starts.

The present hook shows the limit. `on_error` writes into one `bool`, `buttons_enabled_at_box`, which starts as false. That is right for one box. With several boxes it would keep only the state at the last one, so an earlier box shown with disabled buttons would go unnoticed.

The tool for more failures is already there. `FailingStart` takes a message and a count, and its comment says it fails the first `failures` times and then starts the application. A test that passes 3 uses the helper exactly as it is described, so I do not need a second kind of factory.

For the repeated case I drive one window through three failing clicks and then a good one. The window has to be the same throughout, because what could go wrong is state left by a failed run: a button still disabled, a box shown twice, or a log that was emptied. A fresh window for each failure would hide exactly that.

Instead of a flag, the new test counts the boxes at which both buttons were enabled. After the first click the count must be 1, after the second 2, after the third 3. If the second box came too early, the count would stay at 1 while `run` is 2, and the comparison would fail on that very click. If the hook never ran, the count would be 0 and the first pass would already fail.

I compare the total number of boxes as well as the number of error boxes. `BoxCount()` on the scripted prompts adds up warnings, messages and errors, so a failed run that also showed a plain message would be noticed. After the good run I check only the error boxes, since what else a successful run may show is not this test's concern.

For the log I take the lines present before the first click and extend that list run by run: an empty line and "Start ..." for a failure, and those two plus "xls-Datei gespeichert." and "fertig." for the good run. Comparing the whole list is stricter than reading from a fixed offset, because it also proves that earlier lines survive. Three failures therefore add six lines, and the good run adds four more. The workbook must be absent after each failure and present at the end.

Both the existing hook and the new one need to know whether the two buttons are enabled. I put that question into a small helper, `RunButtonsEnabled`, so the two tests cannot drift apart over which buttons they mean. The existing test keeps its check unchanged in meaning: the same two buttons, both required, read at the same moment.

The second gap is the kind of error. `HandlerGuard` catches anything derived from `std::exception` and shows its text, and for everything else it reports "Unbekannter Fehler". The case without a message deserves a check of its own, because it takes a separate branch and the text shown is the guard's own.

I test this on the guard directly rather than through the window. Throwing an `int` from the application factory would send it through the conversion first, so a failure could not be pinned on one place. The guard needs only prompts, an owner widget and a title, so a `ScriptedPrompts`, a bare `QWidget` and the title "Titel" are enough. Using a title other than the program's also proves that the caption comes from what the guard was given.

With those parts, a `std::logic_error` carrying "Index falsch" must give the box text "Index falsch.", and a thrown 7 must give "Unbekannter Fehler.", since "r" comes after the full stop. The guard must return false both times. A handler that completes must return true and show no box, and I check that before the errors and again after them, so an error leaves the guard usable.

The third gap is in the rows for the full-stop rule. The rule goes by character code, with the full stop at 46. Around it the rows have ")" at 41, which gets nothing, and "?" at 63, which gets a stop. Suppose the comparison were against "/" at 47 by mistake: "(Excel)" would still stay as it is and "Excel?" would still become "Excel?.", so neither of those rows would object.

The new rows close in on that limit. "Excel/" must become "Excel/.", which the mistaken comparison would leave as "Excel/". "Excel -" must stay "Excel -", because 45 is below 46; a rule rewritten as a list of sentence-ending marks would wrongly add a stop there. "Fehler 7" must become "Fehler 7.", a likely ending for a message that quotes an error number. I leave out an empty message, since the rule speaks of a last character and an empty text has none.

The rest is small. The test now includes the guard's header, `QWidget` and `<stdexcept>` for what it names itself, and the opening comment has to mention repeated failures and the guard. The program's own sources need no change, because the new cases describe behaviour it should already have. They still have to be run once to confirm that, the three failures in particular, as they rely on the factory's count carrying over from one run to the next.

@@ -1,13 +1,18 @@
 // The error box: an error that escapes a handler (here: the spreadsheet
 // application cannot be started) is shown with the full-stop rule and the
 // application title, after "Konvert" and "Datei" are enabled again, and the
-// program goes on. Also the real boxes: icon, buttons, caption, plain text.
+// program goes on, also when several runs fail in a row. Also the guard that
+// shows it, given errors of other kinds, and the real boxes: icon, buttons,
+// caption, plain text.
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
-
+#include <stdexcept>
+
+#include "app/HandlerGuard.h"
 #include "spreadsheet/cells/error.h"
 #include "tests/app/modal_driver.h"
 #include "tests/app/qt_test_main.h"
@@ -15,10 +20,16 @@
 
 using tabwerk::test::CopyExample;
 using tabwerk::test::ModalDriver;
+using tabwerk::test::ScriptedPrompts;
 using tabwerk::test::TempDir;
 using tabwerk::test::WindowUnderTest;
 
 namespace {
+
+// Whether "Konvert" and "Datei" are both enabled, as they are while no run is under way.
+bool RunButtonsEnabled(const WindowUnderTest& under_test) {
+  return under_test.Button("btnKonv")->isEnabled() && under_test.Button("btnLoad")->isEnabled();
+}
 
 // Fails to start the spreadsheet application with `message` the first
 // `failures` times, then starts it.
@@ -59,6 +70,14 @@
                                                                << "(Excel)";
     QTest::newRow("a question mark comes after it") << "Excel?"
                                                     << "Excel?.";
+    // The direct neighbours of the full stop, the hyphen (45) and the slash (47), pin the limit
+    // itself: a comparison that is off by one shows here.
+    QTest::newRow("a hyphen comes right before it: none added") << "Excel -"
+                                                                << "Excel -";
+    QTest::newRow("a slash comes right after it") << "Excel/"
+                                                  << "Excel/.";
+    QTest::newRow("a digit comes after it too") << "Fehler 7"
+                                                << "Fehler 7.";
     // In UTF-8 this letter ends in the byte 0x9F, which is negative as a signed char. A comparison
     // of such bytes would place it before the full stop and add none.
     QTest::newRow("an umlaut at the end gets one") << "Excel zu gro\u00df"
@@ -73,10 +92,7 @@
     under_test.window().show();
     // Starts as false, so the check below also fails if the hook never runs.
     bool buttons_enabled_at_box = false;
-    under_test.prompts.on_error = [&] {
-      buttons_enabled_at_box =
-          under_test.Button("btnKonv")->isEnabled() && under_test.Button("btnLoad")->isEnabled();
-    };
+    under_test.prompts.on_error = [&] { buttons_enabled_at_box = RunButtonsEnabled(under_test); };
 
     QTest::mouseClick(under_test.Button("btnKonv"), Qt::LeftButton);
 
@@ -96,6 +112,75 @@
     QCOMPARE(under_test.prompts.errors.size(), std::size_t{1});
     under_test.window().close();
     QVERIFY(!under_test.window().isVisible());
+  }
+
+  // Several failed runs in the same window: none may leave anything behind that spoils the next
+  // one, whether that fails too or converts.
+  void eachFailedRunShowsABoxOfItsOwn() {
+    const int failures = 3;
+    WindowUnderTest under_test({CopyExample(*input_, "beispiel.csv", "beispiel.csv")},
+                               FailingStart("Excel fehlt", failures));
+    under_test.window().show();
+    // Counted, not just noted, so that a single box shown too early is missed in the sum.
+    int boxes_with_buttons_enabled = 0;
+    under_test.prompts.on_error = [&] {
+      if (RunButtonsEnabled(under_test)) ++boxes_with_buttons_enabled;
+    };
+    const std::string workbook = under_test.target_dir.File("beispiel.xls");
+    // Grows with every run, so the comparisons also show that no earlier line is lost.
+    QStringList expected_log = under_test.Log();
+
+    for (int run = 1; run <= failures; ++run) {
+      QTest::mouseClick(under_test.Button("btnKonv"), Qt::LeftButton);
+
+      // One more error box, and no box of another kind beside it.
+      QCOMPARE(under_test.prompts.errors.size(), static_cast<std::size_t>(run));
+      QCOMPARE(under_test.prompts.BoxCount(), run);
+      QCOMPARE(under_test.prompts.errors.back().caption, QString("Zarn_tabwerk"));
+      QCOMPARE(under_test.prompts.errors.back().text, QString("Excel fehlt."));
+      QCOMPARE(boxes_with_buttons_enabled, run);
+      expected_log << "" << "Start ...";
+      QCOMPARE(under_test.Log(), expected_log);
+      QVERIFY(!std::filesystem::exists(workbook));
+    }
+
+    // The application starts at last: this run converts and adds no error box.
+    QTest::mouseClick(under_test.Button("btnKonv"), Qt::LeftButton);
+    QVERIFY(std::filesystem::exists(workbook));
+    QCOMPARE(under_test.prompts.errors.size(), static_cast<std::size_t>(failures));
+    expected_log << "" << "Start ..." << "xls-Datei gespeichert." << "fertig.";
+    QCOMPARE(under_test.Log(), expected_log);
+  }
+
+  // The guard by itself, over a bare widget: what a handler throws need not come from the
+  // spreadsheet application, nor be a standard exception at all.
+  void theGuardShowsErrorsOfOtherKinds() {
+    ScriptedPrompts prompts;
+    QWidget owner;
+    // Not the program's title, so the caption can only be the one given here.
+    app::HandlerGuard guard(prompts, owner, QString("Titel"));
+
+    bool completed = false;
+    QVERIFY(guard([&] { completed = true; }));
+    QVERIFY(completed);
+    QCOMPARE(prompts.BoxCount(), 0);
+
+    QVERIFY(!guard([] { throw std::logic_error("Index falsch"); }));
+    QCOMPARE(prompts.errors.size(), std::size_t{1});
+    QCOMPARE(prompts.errors[0].caption, QString("Titel"));
+    QCOMPARE(prompts.errors[0].text, QString("Index falsch."));
+
+    // An int carries no message, so the guard shows a text of its own, by the same rule.
+    QVERIFY(!guard([] { throw 7; }));
+    QCOMPARE(prompts.errors.size(), std::size_t{2});
+    QCOMPARE(prompts.errors[1].caption, QString("Titel"));
+    QCOMPARE(prompts.errors[1].text, QString("Unbekannter Fehler."));
+
+    // The guard goes on as before: the next handler completes without a box.
+    completed = false;
+    QVERIFY(guard([&] { completed = true; }));
+    QVERIFY(completed);
+    QCOMPARE(prompts.BoxCount(), 2);
   }
 
   // The real boxes of an escaped error and of a run's own message: the
